The bundled data tour test repeats itself. The steps that enter a level, wait for its tip, close it and take a picture are written out both for the first level and for the later starts. The chooser's four runs of arrow presses are four loops that differ only in count and key, and the test keeps its own copy of the quoting helper that the shared test header already offers. Please have each of these written once, so that a change of timing or log quoting is made in one place. The input scripts and the checks must stay exactly as they are.

The tour builds its input scripts from small calls, and three pieces of it exist more than once. Entering a level takes four calls: await the level's widget, await `messagebox`, send key 28 after 30 steps, then call `Shot`. That sequence stands once with `"impact"` and a picture after 40 steps, and once more with `widget` and `after` as variables. The two copies express the same event, a level starting and its tip being closed, so they have to stay in agreement. If the tip ever needs more than 30 steps before the key, somebody has to remember both copies.

The second repetition is in `Choose`. It has four loops of the same shape, each calling `At(3, ...)` with a fixed key string: three times key 200, `theme` times key 208, ten times key 203 and `level` times key 205. Only the count and the key number carry information, yet they are spread over eight lines of loop syntax. The third is `Quoted`, which wraps a name in `&#39;`. The shared header that provides `cProgramTest` defines a function of the same name with the same body in the `orv_e2e` namespace.

For the level entry I add a member `EnterLevel(widget, after)` to the script class, because that class already holds `Choose`, which is the same sort of thing: a named passage of the tour made of `At` and `Shot` calls. A free function taking the tour by reference would work too, but it would sit apart from `Choose` for no gain. I keep `after` as a parameter because the delay before the picture really differs between levels, while the 30 steps before key 28 are the same in both copies and can live inside the member. The optional second picture that depends on `later` stays with its caller, since the first level has no such picture.

For the arrow keys I add `Press(times, key)`, which fixes the spacing at three steps, as all four loops do. I considered giving it the spacing as well and sending every key through it, but the single presses use other delays, and rewriting all of them would touch many lines that are not duplicated logic. The two single calls at the end of `Choose`, the picture after 30 steps and key 28 after 10, therefore stay as they are.

The scripts have to come out identical, so I follow one through, counting each `At` from the line before it. `Choose(0, 9)` starting at step s gives key 200 at s+3, s+6 and s+9, no key 208, key 203 from s+12 to s+39, and key 205 from s+42 to s+66. The picture comes at s+96 and key 28 at s+106. `Press(3, 200)`, `Press(0, 208)`, `Press(10, 203)` and `Press(9, 205)` give the same lines at the same steps. A count of 0 sends nothing, just as the present loop with `theme` equal to 0 does.

The level entry works out the same way. For `"scroller"` with 90 steps, both forms await the widget at s+1 and `messagebox` at s+2, send key 28 at s+32 and take the picture at s+122. For `"impact"` with 40 steps the picture comes at s+72. The picture still goes through `Shot`, which increments `m_Shots`, so the number of pictures expected afterwards does not move.

Dropping the local `Quoted` needs a little care with name lookup. The test already names `cProgramTest` without a qualifier, so names from `orv_e2e` are reachable here, and the remaining use of `Quoted` should resolve to the shared function. At present the local definition hides it. Both return the same string: `First Light` becomes `&#39;First Light&#39;` either way. I still have to check that the remaining call is unqualified, which it probably is.

No new case is needed, because the tour itself is what pins this down: a wrong key, count or order would most likely leave it at the wrong screen or level. What is worth confirming is that the generated script text is the same before and after for all the starts. `EnterLevel` takes a `std::string`, so both the literal and the `const char*` argument convert without a cast, and the explicit `std::string("await ")` is no longer needed.

@@ -24,18 +24,29 @@
         At(after, "key 183");
         ++m_Shots;
     }
+    // The same key pressed `times` times over, three steps apart.
+    void Press(int times, int key)
+    {
+        for (int i = 0; i < times; ++i)
+            At(3, "key " + std::to_string(key));
+    }
+    // Into a level that is starting: its widget comes up, its tip is closed, and a picture is taken
+    // `after` steps later.
+    void EnterLevel(const std::string& widget, unsigned after)
+    {
+        At(1, "await " + widget);
+        At(1, "await messagebox");
+        At(30, "key 28");
+        Shot(after);
+    }
     // From the level chooser: the theme and the level by the arrow keys, a picture of the chooser
     // with the level's preview, then play it.
     void Choose(int theme, int level)
     {
-        for (int i = 0; i < 3; ++i)
-            At(3, "key 200");
-        for (int i = 0; i < theme; ++i)
-            At(3, "key 208");
-        for (int i = 0; i < 10; ++i)
-            At(3, "key 203");
-        for (int i = 0; i < level; ++i)
-            At(3, "key 205");
+        Press(3, 200);
+        Press(theme, 208);
+        Press(10, 203);
+        Press(level, 205);
         Shot(30);
         At(10, "key 28");
     }
@@ -62,10 +73,7 @@
     t.At(1, "await startN");
     t.Shot(40); // the chooser, the first level in its preview
     t.At(10, "key 28");
-    t.At(1, "await impact");
-    t.At(1, "await messagebox");
-    t.At(30, "key 28");
-    t.Shot(40); // the first level
+    t.EnterLevel("impact", 40); // the first level
     t.At(10, "key 211");
     t.At(1, "await statistics");
     t.At(19, "key 28");
@@ -86,10 +94,7 @@
     t.At(20, "key 28");
     t.At(1, "await startN");
     t.Choose(0, index);
-    t.At(1, std::string("await ") + widget);
-    t.At(1, "await messagebox");
-    t.At(30, "key 28");
-    t.Shot(after);
+    t.EnterLevel(widget, after);
     if (later) t.Shot(later);
     t.At(10, "quit");
     return t;
@@ -104,11 +109,6 @@
     *height = image.height;
     png_image_free(&image);
     return true;
-}
-
-std::string Quoted(const std::string& name)
-{
-    return "&#39;" + name + "&#39;";
 }
 
 TEST_F(cProgramTest, ATourOfTheBundledDataIsPicturedFullScreen)
